When picture data is refused because it is not a usable PNG image, the error says too little to act on. Someone who hands over a JPEG file is told that "the picture record holds no PNG image", although no record is involved, and a download that stopped halfway only "cannot be decoded". The error should say where the data came from. It should also name the common image format that the data appears to be, or say that the PNG image looks incomplete, whenever the bytes show it. What is accepted and refused must stay as it is.

CheckedPngSize is the gate for PNG bytes from two sources. LoadPngRecord calls it on the body of a record from the data file, and AssignPng calls it on bytes that a caller hands over directly. When SizeOfPng gives no size, both paths get the same fixed text, "the picture record holds no PNG image". AssignPng catches the CPassedPictureError and rethrows the same text as a CPictureError.

That text is accurate for LoadPngRecord and wrong for AssignPng, where no record exists. The tool that builds documents passes its bytes to AssignPng, so this is probably the message a person sees after naming the wrong file. The message also keeps back what the first few bytes often reveal: that the data is a perfectly good image of another format.

The second refusal in AssignPng has a similar gap. Once the header has passed, TBitmap::FromPng may still fail, and the error is then only "the PNG image cannot be decoded". A file that ends too early and a file with damaged contents read the same, although the first is usually cured by fetching it again.

For the first gap I give CheckedPngSize a second parameter that names the holder of the bytes. LoadPngRecord passes "the picture record", so its sentence begins exactly as it does today, and AssignPng passes "the data given". I prefer this to rewriting the text in the catch block of AssignPng, because that block also handles the message about an image beyond the limits, and it would have to tell the two apart by their wording.

To name the format I use a short table of marks: JPEG, GIF, WebP, TIFF in both byte orders, and BMP. Each entry holds an offset and the bytes expected there, because WebP carries its name at offset 8, behind a container header, while the others start at offset 0. The wording stays cautious, "it begins as a JPEG image does", since a few matching bytes do not prove that the rest is sound. This matters most for BMP, whose mark is only two letters.

There is one more case in the same branch. SizeOfPng is documented to give nothing when the bytes do not begin with the signature and the header chunk, so data can start with the PNG signature and still be refused. Saying only that it holds no PNG image would puzzle anyone who looks at those bytes, so LikenessText checks kPngSignature first and says that the header chunk is what is lacking.

For the decode failure I walk the chunks from just after the signature. Each chunk has 12 bytes beside its data, and its length is stored with the highest byte first. If the walk meets IEND, the error stays as it is, because the damage lies somewhere inside. If the walk runs out of bytes, or a length reaches past the end, the error adds that there is no end chunk within the image's bytes and that it is probably cut short. A corrupted length field leads to the same place, which is why the text says probably.

The walk must be safe on bytes that nobody vouches for. It starts at offset 8, which is within the data because CheckedPngSize has already found the signature and header by then. Each length is compared with what remains after the 12 framing bytes before the position advances, so the position never passes the end and the subtraction in the loop condition cannot wrap, even where std::size_t has 32 bits. The walk also runs only after FromPng has failed, so an accepted image costs nothing extra.

Take bytes that start with FF D8 FF and go to AssignPng. At present the error is "the picture record holds no PNG image". With the new lines it is "the data given holds no PNG image (it begins as a JPEG image does)". The same bytes inside a picture record give "the picture record holds no PNG image (it begins as a JPEG image does)", and the exception is still a CPassedPictureError, so a loader that relies on that type is unaffected.

Now take a PNG image cut to its first 40 bytes whose decode fails. The signature takes 8 bytes and the header chunk 12 plus 13, so the walk stands at offset 33 with 7 bytes left, fewer than a chunk needs. Today the error is "the PNG image cannot be decoded". Afterwards it is "the PNG image cannot be decoded (no end chunk within its 40 bytes: it is probably cut short)". If the codec should accept such an image, nothing is refused and no message arises.

The additions come after the existing wording, so code or a test that searches for "holds no PNG image" or "cannot be decoded" still finds it. Unrecognised bytes in a picture record keep their exact present text. The one phrase that disappears is "the picture record" from errors of AssignPng, and I still have to check that no test compares that whole sentence. The choice between accepting and refusing rests on SizeOfPng, FitsAt32Bits and FromPng as before.

Tests should pin the text for each entry in the table through AssignPng, with WebP and both TIFF orders included because their marks depend on an offset or a zero byte. Another case should load a record with a JPEG body and check both the wording and the exception type. For the walk, I want one image cut off after its header, and one that reaches IEND but has damaged pixel data, where the message must carry no remark about being cut short. A few unrecognisable bytes should confirm that nothing is guessed.

@@ -1,9 +1,11 @@
 // A picture clip's records in the data file: the PNG picture record that is written, the
 // BMP picture record that older versions wrote, and the alpha record after the latter.
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,75 @@
 // byte a row and the framing of its chunks and blocks: well within a megabyte more.
 constexpr std::size_t kMaxStoredPngBytes = TBitmap::kMaxPixelBytes + (std::size_t{1} << 20);
 
+// What every PNG image begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The bytes of a PNG chunk beside its data: its length, its type and its checksum.
+constexpr std::size_t kPngChunkFraming = 4 + 4 + 4;
+
+// The bytes by which an image of another format is told, and where they lie in it.
+struct CImageMark {
+  const char* format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The formats that are most easily taken for PNG. The shortest mark comes last.
+constexpr CImageMark kOtherImages[] = {
+    {"JPEG", 0, std::string_view("\xFF\xD8\xFF", 3)},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"BMP", 0, "BM"},
+};
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+bool HasBytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view bytes) {
+  if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+  return std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// A remark on data in which no PNG header was found: what it seems to be instead, or
+// nothing when its first bytes do not tell.
+std::string LikenessText(std::span<const std::uint8_t> data) {
+  if (HasBytesAt(data, 0, kPngSignature)) {
+    return " (it begins as a PNG image does, but without its header chunk)";
+  }
+  for (const CImageMark& mark : kOtherImages) {
+    if (HasBytesAt(data, mark.offset, mark.bytes)) {
+      return std::string(" (it begins as a ") + mark.format + " image does)";
+    }
+  }
+  return {};
+}
+
+// A remark on a PNG image whose header was read but which does not decode: that it has no
+// end chunk, or nothing when its chunks lead to one and the damage lies within them.
+std::string MissingEndText(std::span<const std::uint8_t> png) {
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kPngChunkFraming) {
+    if (HasBytesAt(png, at + 4, "IEND")) return {};
+    const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+                               (std::size_t{png[at + 2]} << 8) | std::size_t{png[at + 3]};
+    if (length > png.size() - at - kPngChunkFraming) break;
+    at += kPngChunkFraming + length;
+  }
+  return " (no end chunk within its " + std::to_string(png.size()) +
+         " bytes: it is probably cut short)";
+}
+
 // The size that a PNG image's header names, or CPassedPictureError naming what is wrong
-// with it. Only the header is read: the pixels are decoded when they are first wanted.
-TBitmap::Size CheckedPngSize(std::span<const std::uint8_t> png) {
+// with it; `holder` says in the message where the bytes came from. Only the header is
+// read: the pixels are decoded when they are first wanted.
+TBitmap::Size CheckedPngSize(std::span<const std::uint8_t> png, const char* holder) {
   const std::optional<TBitmap::Size> size = TBitmap::SizeOfPng(png);
-  if (!size) throw CPassedPictureError("the picture record holds no PNG image");
+  if (!size) {
+    throw CPassedPictureError(std::string(holder) + " holds no PNG image" + LikenessText(png));
+  }
   // Told apart from damage: the image may be whole but larger than the program keeps.
   if (!TBitmap::FitsAt32Bits(size->width, size->height)) {
     throw CPassedPictureError("PNG image of " + SizeText(size->width, size->height) +
@@ -132,12 +194,12 @@
 void CImageItem::AssignPng(std::vector<std::uint8_t> png) {
   TBitmap::Size size;
   try {
-    size = CheckedPngSize(png);
+    size = CheckedPngSize(png, "the data given");
   } catch (const CPassedPictureError& error) {
     throw CPictureError(error.what());
   }
   std::optional<TBitmap> picture = TBitmap::FromPng(png);
-  if (!picture) throw CPictureError("the PNG image cannot be decoded");
+  if (!picture) throw CPictureError("the PNG image cannot be decoded" + MissingEndText(png));
   Replace(nullptr);
   png_ = std::make_shared<const CPngPicture>(std::move(png), size);
   png_->Adopt(std::make_shared<const TBitmap>(std::move(*picture)));
@@ -219,7 +281,7 @@
     throw CPassedPictureError("picture record shorter than its fields");
   }
   const std::span<const std::uint8_t> png = body.subspan(kPictureFieldBytes);
-  const TBitmap::Size pictureSize = CheckedPngSize(png);
+  const TBitmap::Size pictureSize = CheckedPngSize(png, "the picture record");
   categoryId = storedCategoryId;
   created = storedCreated;
   hotKey = storedHotKey;
